The file name tests try the Content-Disposition header and the redirect target only one at a time. A download that is redirected and then gets a reply with its own header is not tested, although the header is meant to decide. The test for -o is narrower still: it sends one header, no redirect, and never looks at the bytes saved. Please cover header and redirect together without -o. With -o, cover the header alone, the redirect alone and both together, and check the saved content. A wrong precedence would otherwise go unnoticed.

The rule under test has an order. The comment at the top says that the name comes from the Content-Disposition header or, failing that, from the redirect target, and that -o overrides it. An order is only tested when two sources compete, and that is what the present tests leave out for the redirect target.

In the table of TheServersNameIsTakenAndMadeSafe, the redirect rows have an empty disposition, for example the one with "/files/dir/" that expects "get". Such a row shows which name is used when there is a redirect but no header. It does not show what happens when the final reply carries a header as well, so a program that let the redirect target win there would pass those rows.

The loop can already script that combination. It puts a 302 connection first when redirectTo is not empty, and it builds the 200 reply from disposition independently of that. Only rows with both fields filled are needed. The expected value follows from the words "failing that": the header has not failed, so its name is the one to expect.

Take the row with the header filename "from header.iso" and the redirect target "/files/from-redirect.iso". The server first answers 302 with that Location, then 200 with the header, and the row expects "from header.iso". If the program preferred the target, the file would probably be called "from-redirect.iso" and the row would fail. The present redirect rows cannot tell these two behaviours apart, because they send no header.

I want two more rows of this kind. One uses the extended form, filename*=UTF-8''%C3%BCber.iso, so that precedence is also checked for an encoded name. The other uses "../../header.iso" and expects "header.iso", which shows that the name is still made safe when it wins over a redirect. I leave out a header with an empty filename after a redirect, because the stated order does not clearly say whether the target or the requested path should then name the file.

TheUsersNameWins has the larger gap. It sends a single header, filename=server.bin, on a connection that never redirects, and checks that only "mine.bin" exists. A program that honoured -o against the header but switched to the redirect target's name would pass. The test also never reads the file, so an empty or truncated "mine.bin" would pass too, provided that the exit status were 0.

I therefore turn that test into a small table with three rows: the header alone, the redirect alone, and both together. For the row with only "/files/redirect.bin", the server answers 302, then 200 without a header, and the folder must contain exactly "mine.bin". The present lines have no 302 in this test at all. Each row then compares the file with the 5000 bytes served, in the same way as ReadWholeFile is meant to be used for such checks.

Both tests now need the same sequence of connections: an optional 302, followed by copies of the 200 reply. Today that sequence is built inside the loop of the first test, while the second test writes out its own 200 reply by hand. Copying the redirect code into the second test would leave two versions of the same server to keep in step. I move the sequence into one function, NamingConnections, which takes the content, the disposition and the redirect target.

I considered merging the two tests into one table with an extra column for the user's name. That would blur two separate statements, one about which server name is chosen and one about the server having no say. It would also tie the -o rows to checks meant for names that the server chose. A shared function for the connections keeps the tests apart and still removes the duplication.

The lifetime of the captured values needs care. In the loop, the lambda captures a local copy of the disposition so that it holds no reference into the row. In NamingConnections, disposition is a const reference parameter, but capturing it by value copies the string into the lambda. The content is a shared_ptr captured by value, so every copy of the script shares one buffer. The scripts therefore stay valid after the function returns, which matters because ScriptedServer plays them on a thread of its own.

The number of replies stays at four in the first test and goes from three to four in the second. ScriptedServer accepts one connection per script in order, so the spare replies only matter if the program connects more than once. They do not make the test wait, since the destructor stops the server. I keep the requested path of each test as it is, because the first test relies on "get" being the last segment.

The second test also has to start each row with an empty folder. Otherwise "mine.bin" from the previous row would still be there, and the name and byte checks could pass on a stale file, since all three rows serve the same content. Removing and recreating out.path() before each run, as the first loop does, makes each row stand on its own.

Two smaller things follow. SCOPED_TRACE joins disposition and redirectTo without a separator, which was readable while one of them was empty, but would now print the header running straight into "/files/from-redirect.iso". A " | " between them keeps a failure message legible. The comments also have to state the precedence, and that -o overrides both sources, so that the description matches what is tested. I have not run the new rows, but each expectation rests on the order that the top comment already states.

@@ -1,7 +1,8 @@
 /*
  * Tests that a download without -o takes its file name from the server's Content-Disposition
  * header or, failing that, from the redirect target, made safe inside the download folder, and
- * that -o overrides it. Each row clears the output folder, scripts a server with an optional 302
+ * that -o overrides both. If a reply after a redirect has the header, the header decides. Each
+ * row of either test clears the output folder, scripts a server with an optional 302
  * connection followed by copies of the 200 reply, runs with -n 1, then checks that exactly one
  * file exists, its name and its bytes.
  */
@@ -22,6 +23,31 @@
 using testing::ReadWholeFile;
 using testing::Script;
 
+// The connections of one download: a 302 to redirectTo, unless that is empty, then the replies with
+// content, which carry disposition as their Content-Disposition header, unless that is empty.
+std::vector<Script> NamingConnections(const std::shared_ptr<const std::string> &content,
+                                      const std::string &disposition, const std::string &redirectTo) {
+  std::vector<Script> connections;
+  if (!redirectTo.empty())
+    connections.push_back({testing::ReadRequest(),
+                           testing::Send("HTTP/1.0 302 Found\r\nLocation: " + redirectTo +
+                                         "\r\nContent-Length: 0\r\n\r\n"),
+                           testing::CloseConnection()});
+  // The lambda captures copies, so each of the four copied scripts holds its own header text rather
+  // than a reference to the caller's.
+  const Script serve{testing::ReadRequest(), testing::Answer([content, disposition](const std::string &) {
+                       return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(content->size()) +
+                              "\r\n" +
+                              (disposition.empty() ? "" : "Content-Disposition: " + disposition + "\r\n") +
+                              "\r\n" + *content;
+                     }),
+                     testing::CloseConnection()};
+  // There are four 200 connections after the optional redirect, so the run still gets a reply if it
+  // connects more than once.
+  connections.insert(connections.end(), 4, serve);
+  return connections;
+}
+
 // Every file the run left in the folder, by name.
 std::vector<std::string> FilesIn(const std::filesystem::path &folder) {
   std::vector<std::string> names;
@@ -35,8 +61,8 @@
 
 class VelmoraGetServerNameTest : public testing::VelmoraGetRunner {};
 
-// A server names the file in its reply (or by where it redirects): the name is taken, made safe,
-// and the file always lands in the download folder.
+// A server names the file in its reply or by where it redirects, and the reply decides if it does
+// both: the name is taken, made safe, and the file always lands in the download folder.
 TEST_F(VelmoraGetServerNameTest, TheServersNameIsTakenAndMadeSafe) {
   const auto content = std::make_shared<const std::string>(RandomBytes(70 * 1024 + 9, 41));
   std::string longName;
@@ -66,33 +92,20 @@
       {"", "/files/v2/my%20file%C3%A4.tar.gz?token=1", "my file\xC3\xA4.tar.gz"},
       {"", "/files/%2E%2E%2Fescape.bin", "escape.bin"},
       {"", "/files/dir/", "get"},
+      // Both at once: the header's name is taken, not the redirect target's.
+      {"attachment; filename=\"from header.iso\"", "/files/from-redirect.iso", "from header.iso"},
+      {"attachment; filename*=UTF-8''%C3%BCber.iso", "/files/from-redirect.iso",
+       "\xC3\xBC"
+       "ber.iso"},
+      {"attachment; filename=\"../../header.iso\"", "/files/from-redirect.iso", "header.iso"},
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.disposition + row.redirectTo);
+    SCOPED_TRACE(row.disposition + " | " + row.redirectTo);
     // Recreating the folder keeps FilesIn to this row's file; otherwise an earlier row's file
     // would make the count 2.
     std::filesystem::remove_all(out.path());
     std::filesystem::create_directories(out.path());
-    // The lambda captures a copy, so each of the four copied scripts holds its own header text
-    // rather than a reference into the loop's row.
-    const std::string disposition = row.disposition;
-    Script serve{testing::ReadRequest(), testing::Answer([content, disposition](const std::string &) {
-                   return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(content->size()) + "\r\n" +
-                          (disposition.empty() ? "" : "Content-Disposition: " + disposition + "\r\n") +
-                          "\r\n" + *content;
-                 }),
-                 testing::CloseConnection()};
-    std::vector<Script> connections;
-    if (!row.redirectTo.empty())
-      connections.push_back({testing::ReadRequest(),
-                             testing::Send("HTTP/1.0 302 Found\r\nLocation: " + row.redirectTo +
-                                           "\r\nContent-Length: 0\r\n\r\n"),
-                             testing::CloseConnection()});
-    // There are four 200 connections after the optional redirect, so the run still gets a reply if
-    // it connects more than once.
-    for (int i = 0; i < 4; ++i)
-      connections.push_back(serve);
-    testing::ScriptedServer server(connections);
+    testing::ScriptedServer server(NamingConnections(content, row.disposition, row.redirectTo));
     // The path's last segment, "get", with the query dropped, is the name expected when the
     // header's filename is empty or the redirect path ends in "/".
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/dl/get?id=7";
@@ -114,19 +127,30 @@
   }
 }
 
-// -o names the file: the server's name is not taken.
+// -o names the file: neither the header nor the redirect target is taken, alone or together.
 TEST_F(VelmoraGetServerNameTest, TheUsersNameWins) {
-  const std::string content = RandomBytes(5000, 42);
-  Script serve{testing::ReadRequest(),
-               testing::Send("HTTP/1.0 200 OK\r\nContent-Length: 5000\r\nContent-Disposition: attachment; "
-                             "filename=server.bin\r\n\r\n" +
-                             content),
-               testing::CloseConnection()};
-  testing::ScriptedServer server(std::vector<Script>(3, serve));
-  const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/dl/get";
-  ASSERT_EQ(Run({"-n", "1", "-o", (out.path() / "mine.bin").string(), url}), 0);
-  // Only "mine.bin" may exist, so no "server.bin" is written next to it.
-  EXPECT_EQ(FilesIn(out.path()), std::vector<std::string>{"mine.bin"});
+  const auto content = std::make_shared<const std::string>(RandomBytes(5000, 42));
+  struct Row {
+    std::string disposition; // empty: no header
+    std::string redirectTo;  // empty: no redirect
+  };
+  const std::vector<Row> rows = {
+      {"attachment; filename=server.bin", ""},
+      {"", "/files/redirect.bin"},
+      {"attachment; filename=server.bin", "/files/redirect.bin"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.disposition + " | " + row.redirectTo);
+    // Without this an earlier row's "mine.bin" could pass for this row's.
+    std::filesystem::remove_all(out.path());
+    std::filesystem::create_directories(out.path());
+    testing::ScriptedServer server(NamingConnections(content, row.disposition, row.redirectTo));
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/dl/get";
+    ASSERT_EQ(Run({"-n", "1", "-o", (out.path() / "mine.bin").string(), url}), 0);
+    // Only "mine.bin" may exist, so no file with a name from the server is written next to it.
+    EXPECT_EQ(FilesIn(out.path()), std::vector<std::string>{"mine.bin"});
+    EXPECT_TRUE(ReadWholeFile(out.path() / "mine.bin") == *content);
+  }
 }
 
 } // namespace
